The memory stream tests check return values and last counts, but they leave part of the bookkeeping open. After a read cut at the end of the data, a write cut by a fixed stream, single-byte writes around a growth, or a rewrite inside existing data, the exact position is not checked. A stream that moves the right bytes but advances by the requested count could pass. Please pin position, size and last count together after these transfers, with failures that show the actual values. Please also cover reads that end inside the data and writes near the end of a full fixed stream.

The stream tests look at transfers mostly through what the call returns. When a read asks for 10 bytes and gets 3, the test checks the return value, GetLastCount and the copied bytes, then asks IsAtEnd. When a fixed CMemOut is asked to take 2001 bytes, the test checks that 2000 went in, that the last count is 2000 and that the capacity is still 2000. In neither place does it look at the position itself, although the next transfer depends on it.

The gap matters because the likeliest mistake in a cut transfer is to advance by the requested count instead of the moved count. IsAtEnd does not catch this, since it is true for any position at or past the size. The Standard MIDI File reader decodes tracks through a CMemIn and the writer encodes into a CMemOut, so a wrong position after a transfer would damage real work.

Take the cut read as an example. It returns the bytes 7, 8 and 9 of a 10-byte block, so it starts at position 7 and must end at 10. If Read moved the position by the 10 bytes requested, it would stand at 17. Under the present checks the return value is still 3, IsAtEnd is still true and the following ReadByte would probably still give 0, so the test could pass. With the counters pinned to position 10, size 10 and last count 3, the same mistake fails and the message shows position 17.

The fixed stream behaves alike. Suppose Write stores 2000 bytes and returns 2000, but leaves position and size at 2001. The present checks on the return value, last count and capacity would all accept that. The new check expects 2000 for all three counters, so it fails and prints 2001 for both position and size.

I want one comparison for the three counters, because three separate checks after each transfer would bury the scenario being tested. A void helper with EXPECT_EQ inside would be the obvious form, but its failures would point at the helper's own lines. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the calling line and can print the actual and expected values together. I call it CountersAre. It takes a const CStream&, which fits both stream classes since each derives publicly from CStream.

The existing checks all stay, including the ones on GetLastCount that now overlap a little. They state what each scenario is about, and dropping them would save almost nothing. I also do not compare the last count right after a Seek, because the stream contract does not say whether a seek resets it. Each use of CountersAre therefore follows a read or a write, where the last count is defined as the number of bytes moved.

For reading, the missing counterpart is a transfer that ends inside the data. After the failed ReadByte at the end, I seek back to position 2, where 8 bytes are left. WouldBlock(8) must be false and WouldBlock(9) true. Reading 4 bytes must give the values 2 to 5 and leave position 6, and then ReadByte must return 1, deliver the value 6 and leave position 7. This also shows that reaching the end does not stop the stream from being used after a seek.

For the fixed stream I go on from the full state. WouldBlock(1) must be true, and WriteByte must return 0 with position and size still at 2000 and the last count at 0. After a seek to 1998, WouldBlock(2) is false and WouldBlock(3) is true. Writing "xyz" moves only two bytes, so the counters read 2000, 2000 and 2. I check the two rewritten bytes, the byte just before them and the unchanged capacity, so a write that starts in the wrong place or grows the buffer is noticed.

The growable cases need only the counters. With single bytes, position and size are 2000 at the exact capacity and 2001 after the byte that triggers the growth, with a last count of 1 both times. Rewriting three bytes from position 2 gives position 5 while the size stays 10, which is the one place where position and size must differ after a write. Writing one byte at position 15 beyond the old size gives 16 for both, because the gap counts towards the size.

These expectations follow from the documented rules for reading, writing and seeking together with the numbers the tests already use, so I expect them to hold for the streams as they are. Nothing but the tests has to change, and no new include is needed, since the comparison relies on gtest and on the stream getters. If one of the new checks does fail, the printed counters should show whether the position, the size or the last count is wrong.

@@ -21,6 +21,21 @@
     std::vector<BYTE> aby(nBytes);
     std::iota(aby.begin(), aby.end(), BYTE(0));
     return aby;
+}
+
+// Compares the three counters a transfer updates: position, size and last count. It returns the
+// result instead of checking by itself, so a failure names the line of the caller and shows all
+// three values at once.
+testing::AssertionResult CountersAre(const CStream& rkoStream, DWORD dwPosition, DWORD dwSize,
+                                     DWORD dwLastCount)
+{
+    if (rkoStream.GetPosition() == dwPosition && rkoStream.GetSize() == dwSize &&
+        rkoStream.GetLastCount() == dwLastCount)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "position " << rkoStream.GetPosition() << ", size " << rkoStream.GetSize() << ", last count "
+           << rkoStream.GetLastCount() << "; expected position " << dwPosition << ", size " << dwSize
+           << ", last count " << dwLastCount;
 }
 
 // The table shows that out-of-range offsets are clamped to 0..10 without an error: -5 from the
@@ -77,9 +92,24 @@
     EXPECT_EQ(oIn.GetLastCount(), 3u);
     EXPECT_EQ(std::memcmp(abyOut, "\x07\x08\x09\xCC", 4), 0) << "nothing written past the bytes read";
     EXPECT_TRUE(oIn.IsAtEnd());
+    // The position advances by the 3 bytes moved, not by the 10 requested.
+    EXPECT_TRUE(CountersAre(oIn, 10, 10, 3));
     BYTE by = 0;
     EXPECT_EQ(oIn.ReadByte(by), 0u);
     EXPECT_EQ(oIn.GetLastCount(), 0u);
+    EXPECT_TRUE(CountersAre(oIn, 10, 10, 0));
+
+    // Back at position 2, 8 bytes are left: reads that end inside the data are not cut.
+    EXPECT_EQ(oIn.Seek(2, CStream::originBegin), 2u);
+    EXPECT_FALSE(oIn.WouldBlock(8));
+    EXPECT_TRUE(oIn.WouldBlock(9));
+    EXPECT_EQ(oIn.Read(abyOut, 4), 4u);
+    EXPECT_EQ(std::memcmp(abyOut, "\x02\x03\x04\x05", 4), 0);
+    EXPECT_TRUE(CountersAre(oIn, 6, 10, 4));
+    EXPECT_EQ(oIn.ReadByte(by), 1u);
+    EXPECT_EQ(by, 6);
+    EXPECT_TRUE(CountersAre(oIn, 7, 10, 1));
+    EXPECT_FALSE(oIn.IsAtEnd());
 }
 
 TEST(MemOut, GrowsByRequestPlusCapacityPlusReserve)
@@ -97,8 +127,10 @@
     for (int i = 0; i < 2000; ++i)
         oBytes.WriteByte(abyData[i]);
     EXPECT_EQ(oBytes.GetCapacity(), 2000u);
+    EXPECT_TRUE(CountersAre(oBytes, 2000, 2000, 1));
     oBytes.WriteByte(0xAB);
     EXPECT_EQ(oBytes.GetCapacity(), 4001u);
+    EXPECT_TRUE(CountersAre(oBytes, 2001, 2001, 1));
     EXPECT_EQ(std::memcmp(oBytes.GetData(), abyData.data(), 2000), 0) << "written bytes survive the growth";
     EXPECT_EQ(oBytes.GetData()[2000], 0xAB);
 
@@ -111,6 +143,22 @@
     EXPECT_EQ(oFixed.Write(abyData.data(), 2001), 2000u);
     EXPECT_EQ(oFixed.GetLastCount(), 2000u);
     EXPECT_EQ(oFixed.GetCapacity(), 2000u);
+    EXPECT_TRUE(CountersAre(oFixed, 2000, 2000, 2000));
+
+    // The full stream refuses one more byte; position and size stay where they are.
+    EXPECT_TRUE(oFixed.WouldBlock(1));
+    EXPECT_EQ(oFixed.WriteByte(0xAB), 0u);
+    EXPECT_TRUE(CountersAre(oFixed, 2000, 2000, 0));
+
+    // Two bytes before the end, a rewrite of three bytes is cut to two.
+    EXPECT_EQ(oFixed.Seek(1998, CStream::originBegin), 1998u);
+    EXPECT_FALSE(oFixed.WouldBlock(2));
+    EXPECT_TRUE(oFixed.WouldBlock(3));
+    EXPECT_EQ(oFixed.Write("xyz", 3), 2u);
+    EXPECT_TRUE(CountersAre(oFixed, 2000, 2000, 2));
+    EXPECT_EQ(oFixed.GetData()[1997], abyData[1997]);
+    EXPECT_EQ(std::memcmp(oFixed.GetData() + 1998, "xy", 2), 0);
+    EXPECT_EQ(oFixed.GetCapacity(), 2000u) << "a fixed stream never grows";
 }
 
 TEST(MemOut, SeekingRewritesAndGapsReadAsZero)
@@ -120,6 +168,8 @@
     oOut.Seek(2, CStream::originBegin);
     oOut.Write("xyz", 3);
     EXPECT_EQ(oOut.GetSize(), 10u) << "rewriting inside keeps the size";
+    // Only the position moves: 2 sought + 3 written.
+    EXPECT_TRUE(CountersAre(oOut, 5, 10, 3));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(oOut.GetData()), 10), "ABxyzFGHIJ");
 
     // A writing stream may be sought past its size and past its capacity.
@@ -127,6 +177,8 @@
     oOut.WriteByte('!');
     // Bytes 10 to 14 stay zero, and '!' lands at position 15.
     EXPECT_EQ(std::memcmp(oOut.GetData() + 10, "\0\0\0\0\0!", 6), 0);
+    // The gap counts towards the size, but not towards the bytes moved.
+    EXPECT_TRUE(CountersAre(oOut, 16, 16, 1));
     // Position 5000 lies beyond the 2000-byte capacity, so the next write grows the buffer and
     // zero-fills the gap.
     oOut.Seek(5000, CStream::originBegin);
